The save tests leave gaps between the ways a document can be saved. The full-disk case only tries a save in place, so nothing shows that a save as, a moving save as or a copy keeps its old target when space runs out. No test edits and saves again after a save as, a move or a copy, so writing the wrong file would go unnoticed. The comment that a write-reserved document may still be saved as another file is unchecked, and a refused move is never tried. Please cover these cases, and describe the ways of saving consistently across the tests.

There are four ways to save a document here: in place, as another file, as another file with the source moved away, and as a copy. SaveAsAndCopyAs tries the last three once each. EveryFailureLeavesTheTargetWhole tries the save in place, the plain save as and the copy. FullDiskIsReportedAndALaterSaveSucceeds tries only SaveFile. The promise that a failed save costs nothing matters equally for all four, so this uneven coverage is what I want to correct.

The two looping tests also describe the ways of saving differently. Each declares its own local Case with an int kind. In SaveAsAndCopyAs, kind 0 is a save as, 1 is a move and 2 is a copy. In EveryFailureLeavesTheTargetWhole, 0 is a save in place, 1 is a plain save as and 2 is a copy. The value 1 therefore means deleteSource true in one test and false in the other. If I wrote two more loops with private numbering, that would get worse.

So I start with one shared vocabulary: an enum SaveKind with kSaveInPlace, kSaveAs, kSaveAsMoving and kSaveCopy, and a parallel array kSaveNames for SCOPED_TRACE. SaveBy turns a kind into the matching model call, and TargetOf gives the path that the kind writes. The existing loops then say what they mean, for example kind != kSaveAsMoving where they now say c.kind != 1. Their checks and the kinds they cover stay as they are.

SaveBy takes a VFile pointer rather than a path. I could build the VFile inside the helper and save two lines per test, but then it would be destroyed on return, and I would be assuming that SaveFileAs keeps no pointer to it. In the failure sweep it would also put Init among the calls that may be made to fail, which changes what that test measures. Keeping the VFile in the test body avoids both questions.

The most useful new case is the second save. A save as changes which file belongs to the document, while a copy does not. SaveAsAndCopyAs reads GetPath after the save, but it then closes the model and reopens only the target. A model that reported the right path but wrote the next save to the old file would pass. The new test saves in each of the four ways, inserts more text, calls SaveFile and looks at both files.

Take the copy. The fixture types "Saved ", CopyFileAs writes target.doc, and today's test ends soon after that. In the new test I keep the bytes of target.doc, insert "Again " at position 0 and save in place. The file that must change is ed.doc.copy, whose text must now begin with the twelve characters "Again Saved ". The bytes of target.doc must equal the ones I kept. If the second save went to the copy, both of these checks would fail.

For the plain save as the roles are reversed. The second save must land in target.doc, and ed.doc.copy must still hold the bytes it had before the first save. For the move, ed.doc.copy must still be absent afterwards, because a second save that recreated it would bring back a file the user had moved. In all four cases I also compare the signature's checksum with the one computed from the file on disk, since a stale checksum after a second save would be another quiet fault.

The full-disk test becomes a loop over the same four kinds. Its present lines set failWritesAfter to 0, call SaveFile, and check the document's own bytes and IsEdited. For the other three kinds I first write "the old target" into full.doc, so there is something to lose. After the failed save, the target must hold its old bytes, the source must be untouched, the directory listing must be unchanged, GetPath must still name ed.doc.copy, and the edits must still be pending.

The move gains most from this. With present lines, SaveFileAs with deleteSource true never meets a full disk in this test. Under the new lines, such a save must return an error and leave both the 14 bytes of full.doc and the source in place. The same save is then repeated with space available: it must succeed, the source must be gone, and the target must reopen with the expected text. A model that removed the source before the new file was safe would fail at the first Bytes(ed.doc.copy) comparison.

I do consider adding the move to EveryFailureLeavesTheTargetWhole, which would be the more thorough place. However, its set-up points the model back at ed.doc.copy before each run, and a move that succeeds removes that file. The set-up would have to restore the source, and I would have to decide what counts as correct when only the removal of the source fails after the target is complete. The visible contract does not settle that, so I leave the move out there and say why in a comment.

RefusedSaves has a comment saying that a write reservation refuses a save in place but still allows a save as. Only the first half is tested. I check the bytes directly after the refusal, then save as allowed.doc, check the path and compare the reopened text with ed.expected. The existing comparison of ed.doc.copy with before then runs after both attempts, so it also shows that the allowed save did not write to the reserved source.

The locked target in the same test is tried only with a plain save as. I run it for the move too, expecting the same kErrFileBadMode, since both go through SaveFileAs and the refusal concerns the target; the shared code is probably the same up to that point. The source bytes are compared as well, because a refused move that still removed the source would lose the document. After both refusals a save in place must succeed, which shows that a refusal does not leave the model stuck. I leave the geteuid guard around this block alone, because root ignores the permission bits.

I expect these checks to hold for the program as it stands. The failure sweep already reuses one VFile across failed and successful saves, inserts text after a save and reopens the target while the model is open, so the new tests mostly combine steps that are already exercised. The combination I would look at first, should anything surprise me, is SaveFile directly after a save as without a Repoint in between.

I avoid pinning anything the interface leaves open. The full-disk loop asks only that the result is not kResultOk, as the present test does, rather than naming kErrModelDiskFullSaving. I also do not try saving a document as its own path, since nothing tells me what the answer should be. Everything stays within this test file and uses only model calls that it already makes.

@@ -30,6 +30,24 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The ways of saving a document, and their names in a failure's trace.
+enum SaveKind { kSaveInPlace, kSaveAs, kSaveAsMoving, kSaveCopy };
+constexpr const char* kSaveNames[] = {"save", "save as", "save as with move", "copy"};
+
+/// The file a save of `kind` writes: the document's own, else `name` in the document's folder.
+std::string TargetOf(SaveKind kind, Editor& ed, const char* name) {
+    return kind == kSaveInPlace ? ed.doc.copy : std::string(ed.doc.dir / name);
+}
+
+/// Saves the document in the way `kind` names; a save in place does not use `target`.
+ResultCode SaveBy(SaveKind kind, Editor& ed, VFile* target) {
+    if (kind == kSaveInPlace)
+        return ed.model->SaveFile();
+    if (kind == kSaveCopy)
+        return ed.model->CopyFileAs(target);
+    return ed.model->SaveFileAs(target, kind == kSaveAsMoving);
 }
 
 /// The main text of the document at `path`, opened by a fresh model.
@@ -107,21 +125,16 @@
 }
 
 TEST(WordModelSaveCorpus, SaveAsAndCopyAs) {
-    struct Case {
-        const char* what;
-        int kind; // 0 save as, 1 save as moving the file, 2 save a copy
-    };
-    for (const Case c : {Case{"save as", 0}, Case{"save as with move", 1}, Case{"copy", 2}}) {
-        SCOPED_TRACE(c.what);
+    for (const SaveKind kind : {kSaveAs, kSaveAsMoving, kSaveCopy}) {
+        SCOPED_TRACE(kSaveNames[kind]);
         Edited ed;
         const std::string original = Bytes(ed.doc.copy);
         const uint32_t oldChecksum = ed.Signature().checksum;
         const std::string target = ed.doc.dir / "target.doc";
         VFile file;
         ASSERT_EQ(file.Init(target.c_str()), kResultOk);
-        ASSERT_EQ(c.kind == 2 ? ed.model->CopyFileAs(&file) : ed.model->SaveFileAs(&file, c.kind == 1),
-                  kResultOk);
-        if (c.kind == 2) {
+        ASSERT_EQ(SaveBy(kind, ed, &file), kResultOk);
+        if (kind == kSaveCopy) {
             // The document keeps its file, its edits and the checksum of that file.
             EXPECT_TRUE(ed.IsEdited());
             EXPECT_EQ(ed.Signature().checksum, oldChecksum);
@@ -133,12 +146,47 @@
             ASSERT_EQ(DWordModel::GenerateChecksum(&file, &onDisk), kResultOk);
             EXPECT_EQ(ed.Signature().checksum, onDisk);
         }
-        EXPECT_EQ(std::filesystem::exists(ed.doc.copy), c.kind != 1);
-        if (c.kind != 1) {
+        EXPECT_EQ(std::filesystem::exists(ed.doc.copy), kind != kSaveAsMoving);
+        if (kind != kSaveAsMoving) {
             EXPECT_EQ(Bytes(ed.doc.copy), original) << "the source is never written";
         }
         EXPECT_EQ(ed.model->CloseFile(), kResultOk);
         EXPECT_TRUE(ReopenedText(target) == ed.expected);
+    }
+}
+
+// A save decides which file the next save in place writes: the target after a save as (moving
+// or not), the document's own file after a save in place or a copy. The other file stays as
+// the first save left it.
+TEST(WordModelSaveCorpus, TheNextSaveWritesTheFileTheDocumentHas) {
+    for (const SaveKind kind : {kSaveInPlace, kSaveAs, kSaveAsMoving, kSaveCopy}) {
+        SCOPED_TRACE(kSaveNames[kind]);
+        Edited ed;
+        const std::string original = Bytes(ed.doc.copy);
+        const std::string target = TargetOf(kind, ed, "target.doc");
+        VFile file;
+        ASSERT_EQ(file.Init(target.c_str()), kResultOk);
+        ASSERT_EQ(SaveBy(kind, ed, &file), kResultOk);
+        const std::string saved = Bytes(target);
+        ASSERT_EQ(ed.Insert(kDomainMain, 0, u"Again "), kResultOk);
+        ASSERT_TRUE(ed.IsEdited());
+        ASSERT_EQ(ed.model->SaveFile(), kResultOk);
+        EXPECT_FALSE(ed.IsEdited());
+        const std::string own = kind == kSaveCopy ? ed.doc.copy : target;
+        EXPECT_STREQ(ed.model->GetFile()->GetPath(), own.c_str());
+        uint32_t onDisk = 0;
+        ASSERT_EQ(DWordModel::GenerateChecksum(ed.model->GetFile(), &onDisk), kResultOk);
+        EXPECT_EQ(ed.Signature().checksum, onDisk);
+        EXPECT_EQ(ed.model->CloseFile(), kResultOk);
+        EXPECT_TRUE(ReopenedText(own) == ed.expected);
+        EXPECT_EQ(ReopenedText(own).substr(0, 12), u"Again Saved ");
+        if (kind == kSaveAs) {
+            EXPECT_EQ(Bytes(ed.doc.copy), original) << "the document has left this file";
+        } else if (kind == kSaveAsMoving) {
+            EXPECT_FALSE(std::filesystem::exists(ed.doc.copy)) << "a moved file came back";
+        } else if (kind == kSaveCopy) {
+            EXPECT_EQ(Bytes(target), saved) << "the copy is not the document's file";
+        }
     }
 }
 
@@ -162,6 +210,13 @@
         const std::string before = Bytes(ed.doc.copy);
         EXPECT_EQ(ed.model->SaveFile(), kErrModelReadOnly);
         EXPECT_EQ(Bytes(ed.doc.copy), before);
+        const std::string target = ed.doc.dir / "allowed.doc";
+        VFile as;
+        ASSERT_EQ(as.Init(target.c_str()), kResultOk);
+        ASSERT_EQ(ed.model->SaveFileAs(&as, false), kResultOk);
+        EXPECT_STREQ(ed.model->GetFile()->GetPath(), target.c_str());
+        EXPECT_TRUE(ReopenedText(target) == ed.expected);
+        EXPECT_EQ(Bytes(ed.doc.copy), before);
         EXPECT_EQ(ed.model->CloseFile(), kResultOk);
     }
     // A target its owner may not write is refused and stays as it was.
@@ -172,10 +227,18 @@
         std::filesystem::permissions(target, std::filesystem::perms::owner_read);
         VFile file;
         ASSERT_EQ(file.Init(target.c_str()), kResultOk);
-        EXPECT_EQ(ed.model->SaveFileAs(&file, false), kErrFileBadMode);
-        EXPECT_EQ(Bytes(target), "keep");
-        EXPECT_STREQ(ed.model->GetFile()->GetPath(), ed.doc.copy.c_str());
-        EXPECT_TRUE(ed.IsEdited());
+        const std::string source = Bytes(ed.doc.copy);
+        for (const SaveKind kind : {kSaveAs, kSaveAsMoving}) {
+            SCOPED_TRACE(kSaveNames[kind]);
+            EXPECT_EQ(SaveBy(kind, ed, &file), kErrFileBadMode);
+            EXPECT_EQ(Bytes(target), "keep");
+            EXPECT_EQ(Bytes(ed.doc.copy), source) << "a refused move keeps the source";
+            EXPECT_STREQ(ed.model->GetFile()->GetPath(), ed.doc.copy.c_str());
+            EXPECT_TRUE(ed.IsEdited());
+        }
+        // The document still saves to its own file.
+        ASSERT_EQ(ed.model->SaveFile(), kResultOk);
+        EXPECT_TRUE(ReopenedText(ed.doc.copy) == ed.expected);
         EXPECT_EQ(ed.model->CloseFile(), kResultOk);
     }
 }
@@ -193,15 +256,12 @@
 // failure saves. The target holds either its old bytes or, when only the bookkeeping after
 // the rename failed (the change files' reset, the save state), the whole new document.
 TEST(WordModelSaveCorpus, EveryFailureLeavesTheTargetWhole) {
-    struct Case {
-        const char* what;
-        int kind; // 0 save, 1 save as, 2 save a copy
-    };
-    for (const Case c : {Case{"save", 0}, Case{"save as", 1}, Case{"copy", 2}}) {
-        SCOPED_TRACE(c.what);
+    // Moving is left out: each run starts from the document's own file, which a move removes.
+    for (const SaveKind kind : {kSaveInPlace, kSaveAs, kSaveCopy}) {
+        SCOPED_TRACE(kSaveNames[kind]);
         Edited ed;
-        const std::string target = c.kind == 0 ? ed.doc.copy : std::string(ed.doc.dir / "t.doc");
-        if (c.kind != 0)
+        const std::string target = TargetOf(kind, ed, "t.doc");
+        if (kind != kSaveInPlace)
             std::ofstream(target) << "the old target";
         const std::string source = Bytes(ed.doc.copy);
         const std::string old = Bytes(target);
@@ -223,18 +283,14 @@
                     ASSERT_EQ(ed.Insert(kDomainMain, 0, u"a"), kResultOk);
                 }
             },
-            [&]() -> ResultCode {
-                return c.kind == 0   ? ed.model->SaveFile()
-                       : c.kind == 1 ? ed.model->SaveFileAs(&file, false)
-                                     : ed.model->CopyFileAs(&file);
-            },
+            [&] { return SaveBy(kind, ed, &file); },
             [&](int call, ResultCode rc) {
                 SCOPED_TRACE("call " + std::to_string(call));
                 EXPECT_EQ(Listing(ed.doc.dir.str()), before) << "a stray file";
                 if (rc == kResultOk)
                     return;
                 EXPECT_STREQ(ed.model->GetFile()->GetPath(), ed.doc.copy.c_str());
-                if (c.kind != 0) {
+                if (kind != kSaveInPlace) {
                     EXPECT_EQ(Bytes(ed.doc.copy), source) << "the source is never written";
                 }
                 if (Bytes(target) != old) {
@@ -265,20 +321,34 @@
 }
 
 TEST(WordModelSaveCorpus, FullDiskIsReportedAndALaterSaveSucceeds) {
-    Edited ed;
-    const std::string before = Bytes(ed.doc.copy);
-    {
-        testsupport::FaultyIo io;
-        io.failWritesAfter = 0; // every write: ENOSPC
-        testsupport::IoScope scope(&io);
-        const ResultCode rc = ed.model->SaveFile();
-        EXPECT_NE(rc, kResultOk);
-    }
-    EXPECT_EQ(Bytes(ed.doc.copy), before);
-    EXPECT_TRUE(ed.IsEdited());
-    ASSERT_EQ(ed.model->SaveFile(), kResultOk);
-    EXPECT_EQ(ed.model->CloseFile(), kResultOk);
-    EXPECT_TRUE(ReopenedText(ed.doc.copy) == ed.expected);
+    for (const SaveKind kind : {kSaveInPlace, kSaveAs, kSaveAsMoving, kSaveCopy}) {
+        SCOPED_TRACE(kSaveNames[kind]);
+        Edited ed;
+        const std::string target = TargetOf(kind, ed, "full.doc");
+        if (kind != kSaveInPlace)
+            std::ofstream(target) << "the old target";
+        const std::string source = Bytes(ed.doc.copy);
+        const std::string old = Bytes(target);
+        const auto before = Listing(ed.doc.dir.str());
+        VFile file;
+        ASSERT_EQ(file.Init(target.c_str()), kResultOk);
+        {
+            testsupport::FaultyIo io;
+            io.failWritesAfter = 0; // every write: ENOSPC
+            testsupport::IoScope scope(&io);
+            const ResultCode rc = SaveBy(kind, ed, &file);
+            EXPECT_NE(rc, kResultOk);
+        }
+        EXPECT_EQ(Bytes(target), old);
+        EXPECT_EQ(Bytes(ed.doc.copy), source) << "a failed move keeps the source";
+        EXPECT_EQ(Listing(ed.doc.dir.str()), before) << "a stray file";
+        EXPECT_STREQ(ed.model->GetFile()->GetPath(), ed.doc.copy.c_str());
+        EXPECT_TRUE(ed.IsEdited());
+        ASSERT_EQ(SaveBy(kind, ed, &file), kResultOk);
+        EXPECT_EQ(std::filesystem::exists(ed.doc.copy), kind != kSaveAsMoving);
+        EXPECT_EQ(ed.model->CloseFile(), kResultOk);
+        EXPECT_TRUE(ReopenedText(target) == ed.expected);
+    }
 }
 
 // Closing with each I/O call failing in turn: a working file left in the scratch folder is
